In the `-plot` command, `draw_record` does the whole first-break job in its own body: it loads samples for the picker, runs it, matches the lines of a picks file to traces, counts the marked traces and words the title text twice. It also takes the picks option and the parsed picks file as two separate arguments that must agree. Please separate the marking of first breaks from the drawing of a record, with the count and its wording in one place. Marks, title text, warnings, refusals and their order must stay exactly as they are.

The middle of `draw_record` is one long `if (picks.automatic)` / `else if (pick_file)` statement. Its first branch sets up the picker, loads every trace, picks, translates an exception, warns and marks. Its second branch finds the right set in a picks file and marks from that. Neither branch draws anything. Both fill `has_pick` and `pick` in `plot.traces` and the text in `plot.picks`, so they are a step of their own between reading the headers and building the picture.

The two branches also repeat each other. Each one declares its own `count`, and each one ends by composing a string of the form "X of N traces", with the singular "trace" when `n` is 1. The wording that a user reads in the title is therefore written in two places, and a change to one of them could easily miss the other.

The counting differs between the branches for a reason that is easy to overlook. The automatic branch visits each trace once and can simply increment. The file branch can meet two lines for one trace, so it adds `t.has_pick ? 0 : 1` before it sets the flag. That works only while the count stands before the assignment, and swapping those two statements would silently give a count of 0.

The arguments are the second awkward point. `draw_record` receives `picks`, which holds the name of the picks file, and `pick_file`, a pointer to its parsed content. The file branch needs both, because `picks_for_record` takes the content and the name. Nothing in the signature says that the pointer has to be null exactly when `picks.file` is empty. `run_plot` establishes this by building an optional and then turning it into a pointer.

I want one function per source of marks, and one small function that words the result. `mark_picked_breaks` takes the record, the reader, the delay reading, the record's name and the `Plot_Record` to fill. `mark_breaks_of_file` takes the picks option, the name and the `Plot_Record`. What remains in `draw_record` is the choice between the two, which fits in five lines.

For the count, I let `picks_told` look at the result instead of carrying a counter through both loops. It walks `plot.traces`, counts those with `has_pick` set and composes the text. A trace that is marked twice is still one marked trace, so the special case in the file branch disappears, and the order of the assignments no longer matters. The extra walk costs one flag test per trace, which is negligible beside loading samples.

This count relies on two things. The flag must be false before marking starts, and `Plot_Trace` declares `has_pick` with the default false. The present file branch already depends on that too. The total becomes `plot.traces.size()` instead of `record.traces.size()`. `plot_record` probably makes exactly one `Plot_Trace` per trace, since the automatic branch already indexes `plot.traces` with trace indices below `n`, but I should confirm it in its definition.

For the argument pair, I put the parsed content into `Picks_Option` as an optional `Pick_File` next to `file`. `run_plot` fills it where it now fills its local variable, and the pointer goes away. I considered passing only the content and dropping the name, but the name is still needed for the title text and for `picks_for_record`. Keeping both in one structure is the smaller step. The lambdas in `run_plot` then pass `picks` alone, both for a single record and for a list.

The alternative of one marking function with both branches inside would only move the long statement elsewhere. The two sources share no inputs beyond the record's name and the plot: one needs the reader and the delay, the other needs neither. A base class with two implementations would be more machinery than two free functions in the unnamed namespace deserve.

Take a record of 48 traces and a picks file named `picks.csv` whose lines for the record are trace 0 at 0.005, trace 3 at 0.010, trace 3 again at 0.012 and trace 49 at 0.020, all picked. Today the lines for traces 0 and 49 are skipped, the first line for trace 3 raises `count` to 1, and the second adds 0 and replaces the time. The title text is "first breaks from picks.csv: 1 of 48 traces" and the mark stands at 0.012. With the new functions the same two lines are skipped, trace 3 is assigned twice and ends at 0.012. `picks_told` then finds one flag set and gives the same text.

Now take `-picks auto` on a record with a single trace that the picker cannot pick. The present code leaves `count` at 0 and writes "first breaks picked: 0 of 1 trace". The new code marks nothing, counts no flags, sees a size of 1 and produces the same words. The singular depends on the total and not on the number marked, and that has to stay so.

The order of effects in the automatic case must survive the move. `check_pickable` refuses an unsuitable record before any sample is loaded, then all traces are loaded, then the picker runs, and only after it succeeds does the warning about missing positions appear. The picker's `std::runtime_error` must still become `std::invalid_argument`, because the handler around the list's call catches that type to add the record's name. I keep these statements in their present sequence.

The samples loaded for the picker have to stay in the record after marking, because the drawing reads them from there. The function therefore takes the record by reference and loads into it, with a fresh `Trace_Block` per trace as now. Its comment refers to the drawing loop as being below, which is no longer accurate once the code stands in a function of its own, so it names `draw_record` instead. The delay reading is passed in explicitly, so that picker and picture cannot read it differently.

A test should pin down what the user sees. The file case with duplicate and out-of-range lines covers the count and the last time winning, and a one-trace record covers the singular. A list with a picks file checks that every page finds its picks in the content read once, and a run without `-picks` checks that no marks and no such text appear. All of these expectations hold for the present code as well, so they can be written first and must give identical results afterwards.

@@ -58,6 +58,9 @@
     bool shown = false;
     bool automatic = false;
     std::string file;  // a CSV of picks
+    // The content of `file`, read once by run_plot before any record and shared by all pages. It
+    // stays empty for auto and without -picks.
+    std::optional<Pick_File> from_file;
 };
 
 // Fills the settings from the options that are present and leaves the others at their defaults.
@@ -153,11 +156,68 @@
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What the title says of the marks: their source and how many traces have one, as in "first
+// breaks picked: 45 of 48 traces". A trace without a mark still counts in the total.
+std::string picks_told(const std::string& source, const Plot_Record& plot) {
+    std::size_t marked = 0;
+    for (const Plot_Trace& trace : plot.traces) {
+        if (trace.has_pick) ++marked;
+    }
+    const std::size_t n = plot.traces.size();
+    return source + ": " + std::to_string(marked) + " of " + std::to_string(n) + (n == 1 ? " trace" : " traces");
+}
+
+// The marks of -picks auto. The samples of all traces are loaded into the record and stay there,
+// to be drawn.
+void mark_picked_breaks(seg2record& record, Byte_Reader& reader, Delay_Reading delay, const std::string& name,
+                        Plot_Record& plot) {
+    Pick_Settings pick_settings;
+    // The picker must read the delays as the picture does, or the marks would be shifted against
+    // the traces.
+    pick_settings.delay = delay;
+    check_pickable(record, pick_settings, name);
+    for (std::size_t i = 0; i < record.traces.size(); ++i) {
+        // A new block for each trace, since the picker needs the samples of all traces in memory
+        // at once; the drawing loop of draw_record reuses one block instead.
+        Trace_Block fresh;
+        record.load_samples(reader, i, record.trace_pointers[i], fresh);
+    }
+    Record_Picks made;
+    try {
+        made = pick_first_breaks(record, pick_settings);
+    } catch (const std::runtime_error& e) {
+        // Turned into the type that run_plot catches for a list; a runtime_error is not an
+        // invalid_argument and would pass that handler without the record's name.
+        throw std::invalid_argument(e.what());
+    }
+    if (!made.used_positions) std::cerr << no_positions_warning(name) << '\n';
+    for (std::size_t i = 0; i < plot.traces.size() && i < made.traces.size(); ++i) {
+        if (!made.traces[i].picked) continue;
+        plot.traces[i].has_pick = true;
+        plot.traces[i].pick = made.traces[i].time;
+    }
+    plot.picks = picks_told("first breaks picked", plot);
+}
+
+// The marks of -picks FILE, whose content run_plot has read into `picks`.
+void mark_breaks_of_file(const Picks_Option& picks, const std::string& name, Plot_Record& plot) {
+    const Pick_Set& set = picks_for_record(*picks.from_file, picks.file, name);
+    for (const Pick_Line& line : set.lines) {
+        // Trace numbers in the file are one-based. Testing them here keeps the index below in
+        // range: with 48 traces, lines for trace 0 or 49 are passed over.
+        if (line.trace < 1 || line.trace > plot.traces.size() || !line.picked) continue;
+        // Of several picked lines for one trace, the last one's time is kept.
+        Plot_Trace& t = plot.traces[line.trace - 1];
+        t.has_pick = true;
+        t.pick = line.time;
+    }
+    plot.picks = picks_told("first breaks from " + file_name_of(picks.file), plot);
+}
+
 // Draws one record: its headers first, then each trace's samples, loaded in turn and decimated
 // to the picture's pixel rows at once (all of them kept, to be picked, with -picks auto).
 Picture draw_record(const std::string& name, seg2record& record, const Plot_Settings& settings,
-                    const Picks_Option& picks, const Pick_File* pick_file, bool with_shot,
-                    const Picture_Library& library) {
+                    const Picks_Option& picks, bool with_shot, const Picture_Library& library) {
     Input_File input_file(name);
     // Refusals leave this function as exceptions: the list branch of run_plot adds the record's
     // name to an invalid_argument, and `guarded` surrounds both callers.
@@ -179,53 +239,9 @@
     }
     const std::size_t n = record.traces.size();
     if (picks.automatic) {
-        Pick_Settings pick_settings;
-        // The picker must read the delays as the picture does, or the marks would be shifted
-        // against the traces.
-        pick_settings.delay = settings.delay;
-        check_pickable(record, pick_settings, name);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A new block for each trace, since the picker needs the samples of all traces in
-            // memory at once; the drawing loop below reuses one block instead.
-            Trace_Block fresh;
-            record.load_samples(reader, i, record.trace_pointers[i], fresh);
-        }
-        Record_Picks made;
-        try {
-            made = pick_first_breaks(record, pick_settings);
-        } catch (const std::runtime_error& e) {
-            // Turned into the type that run_plot catches for a list; a runtime_error is not an
-            // invalid_argument and would pass that handler without the record's name.
-            throw std::invalid_argument(e.what());
-        }
-        if (!made.used_positions) std::cerr << no_positions_warning(name) << '\n';
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n && i < made.traces.size(); ++i) {
-            // A trace without a pick gets no mark but still counts in the total, as in "first
-            // breaks picked: 45 of 48 traces".
-            if (!made.traces[i].picked) continue;
-            plot.traces[i].has_pick = true;
-            plot.traces[i].pick = made.traces[i].time;
-            ++count;
-        }
-        plot.picks = "first breaks picked: " + std::to_string(count) + " of " + std::to_string(n) +
-                     (n == 1 ? " trace" : " traces");
-    } else if (pick_file) {
-        const Pick_Set& set = picks_for_record(*pick_file, picks.file, name);
-        std::size_t count = 0;
-        for (const Pick_Line& line : set.lines) {
-            // Trace numbers in the file are one-based. Testing them against 1 and n here keeps the
-            // index below in range: with 48 traces, lines for trace 0 or 49 are passed over.
-            if (line.trace < 1 || line.trace > n || !line.picked) continue;
-            Plot_Trace& t = plot.traces[line.trace - 1];
-            // A trace counts once however many lines it has, while the last line's time is kept.
-            // Two picked lines for trace 3 add 1 to the count and leave the second time.
-            count += t.has_pick ? 0 : 1;
-            t.has_pick = true;
-            t.pick = line.time;
-        }
-        plot.picks = "first breaks from " + file_name_of(picks.file) + ": " + std::to_string(count) + " of " +
-                     std::to_string(n) + (n == 1 ? " trace" : " traces");
+        mark_picked_breaks(record, reader, settings.delay, name, plot);
+    } else if (picks.from_file) {
+        mark_breaks_of_file(picks, name, plot);
     }
     // Text is measured by the library that will draw it, so that the layout fits the drawn
     // letters. The library must therefore be open before any record is drawn.
@@ -296,23 +312,20 @@
         std::cerr << message << '\n';
         return exit_failed;
     }
-    // Read once, before any record, and shared by all pages. It stays empty for -picks auto and
-    // without -picks; draw_record then gets a null pointer and takes no marks from a file.
-    std::optional<Pick_File> pick_file;
+    // Read before any record, so a picks file that cannot be used is refused before the drawing.
     if (!picks.file.empty()) {
         Input_File file(picks.file, "the picks file");
         if (!file.check_open()) return exit_failed;
         const int status = guarded([&] {
-            pick_file = read_pick_file(file.stream(), picks.file);
+            picks.from_file = read_pick_file(file.stream(), picks.file);
             return exit_ok;
         });
         if (status != exit_ok) return status;
     }
-    const Pick_File* from_file = pick_file ? &*pick_file : nullptr;
 
     if (input) {
         return guarded([&] {
-            const Picture picture = draw_record(input, kept_record(), settings, picks, from_file, false, library);
+            const Picture picture = draw_record(input, kept_record(), settings, picks, false, library);
             // The output is opened only now: a record that cannot be drawn leaves no picture.
             Atomic_Output out;
             // This return and those below leave the lambda, not run_plot; `guarded` passes the
@@ -342,7 +355,7 @@
                 // Declared inside the try block, so the record and its samples are gone before the
                 // page is handed to the library; only the finished picture outlives the block.
                 seg2record record;
-                picture = draw_record(name, record, settings, picks, from_file, true, library);
+                picture = draw_record(name, record, settings, picks, true, library);
             } catch (const std::invalid_argument& e) {
                 std::string ignored;
                 // The open document is ended before the exception goes on. Its own message is
